Reading an icon or cursor file picks one image, yet the whole directory is first collected into a list and then gone through a second time. The list grows with the file's 16-bit image count, and the second pass looks up the bit depth of images that are already too small to be chosen. Please have the directory checked and the image picked in one pass, with memory that does not depend on the number of images. Every entry must still be checked, and the chosen image and the reported errors must stay as they are.

The present code picks an image in two stages. `read_directory` fills a `std::vector<Entry>` with one element per directory entry, checking each as it goes, and `choose` then walks that vector to find the largest entry, breaking ties by depth and then by position. `decode_icon` uses only the one entry that `choose` returns, so everything else in the vector is built and thrown away.

The cost is bounded but pointless. The count comes from `get16`, so a file can declare up to 65535 images, and an `Entry` of two ints and two `uint32_t` is 16 bytes on the usual platforms. That makes about 1 MB of elements in the extreme case, plus the reallocations on the way, because the vector grows through `emplace_back` without a reserve. An ordinary icon with a handful of images pays only a small allocation, but it gets nothing for it either.

The second pass also does more than the rule needs. `choose` calls `depth_of` for every entry before it compares areas, so it reads into the header of each image in the file. Depth matters only between images of equal area, so a 16 by 16 image that comes after a 48 by 48 one has its header inspected for no reason.

The two functions are also coupled in a way I want to remove. `choose` starts from `entries.front()`, which is valid only if the vector is not empty, and it calls `b.subspan(e.offset, e.bytes)`, which is valid only if the bounds check has already passed. Both conditions are established in another function. If the image's span is made immediately after its bounds check, that dependency disappears.

So I keep a running best inside `read_directory`. Its output parameter becomes a single `Entry& best`, and each entry that passes the check is compared with it at once. A default `Entry` has width and height 0 and therefore area 0, while an entry from a file has sides of at least 1, because a zero byte stands for 256. The first valid entry therefore always replaces the empty one, without a special case for the start.

The comparison becomes a small function, `better`. If the areas differ, the larger one wins and no image is inspected. If they are equal, it compares `depth_of` for both images with a strict greater-than, so the earlier entry stays when the depths are equal too. This is the same order that `choose` implements. The depth of the current best is computed again on a tie, but that is only a signature check and perhaps one 16-bit read, so storing it in `Entry` is not worthwhile.

`Entry` itself changes shape. Instead of a byte count and an offset, it holds the `std::span` of its image, which is what both `depth_of` and `decode_icon` want. The raw numbers become locals in the loop, where the bounds check needs them. `width` and `height` keep their names and meaning, since the size comparison through `matches` probably still reads them from the chosen entry. The rule that a zero byte means 256 moves into `side_of`, next to `kFullSize`, so the construction of an `Entry` fits on one line.

Take a directory of three images: 16 by 16 at 32 bits, 32 by 32 at 4 bits, and 32 by 32 at 8 bits. Today the vector holds three elements, `depth_of` runs three times, and `choose` sees areas 256, 1024 and 1024 with depths 32, 4 and 8, so it returns the third. In the new loop the best area goes from 0 to 256 to 1024 without any depth being read. The third entry then ties on area, 8 is greater than 4, and the third entry is again the result.

The checking must not become lazy. It would be tempting to skip the bounds check for an entry that cannot win, but then a file with a broken small image would start to be accepted. With two entries `directory_end` is 6 + 2 * 16 = 38. If the first entry is valid and the second is a smaller image with offset 38 and 10 bytes in a file of 40 bytes, the sum 48 exceeds 40 and the result is `BadEntry` today. The new loop performs the check before any comparison, so it returns `BadEntry` as well. The addition stays in 64 bits, so a large offset cannot wrap.

One consequence is that `best` may already hold a valid entry when a later one fails. That is harmless, because `decode_icon` returns `std::nullopt` for any result other than `IconError::None` before it looks at the entry. The call to `fail` keeps its form, so `error` is still set to `None` when the directory is good. The picture reader calls `decode_icon` after `is_icon` and passes an error pointer, and some tests omit that pointer; neither kind of call has to change.

I considered only adding a `reserve` for the count, which would remove the reallocations. It would still allocate in proportion to the count and keep both the second pass and the coupling. I also considered trying the next-best image when the chosen one does not decode, but that changes which files are accepted, which is a separate decision. On the include side, `<vector>` is no longer needed here. `<utility>` takes its place because the file probably relied on `<vector>` for `std::move`.

The tests should pin down the selection order and the full check. Useful cases are a larger shallow image beating a smaller deep one, a deeper image winning a tie regardless of its position, and the first of two images with equal size and depth being taken. A zero width and height byte should beat 255 by 255. Finally, a broken entry after a valid larger one should still give `BadEntry`, since that is the case a careless single pass would lose.

@@ -1,6 +1,6 @@
 #include "platform/image/icon.hpp"
 
-#include <vector>
+#include <utility>
 
 #include "platform/image/bmp.hpp"
 #include "platform/image/le_bytes.hpp"
@@ -13,38 +13,20 @@
 constexpr size_t kEntrySize = 16;
 constexpr int kFullSize = 256;  // what a width or height of 0 stands for
 
+// The pixels a width or height byte of the directory stands for.
+constexpr int side_of(uint8_t byte) { return byte != 0 ? byte : kFullSize; }
+
 struct Entry {
   int width = 0;
   int height = 0;
-  uint32_t bytes = 0;
-  uint32_t offset = 0;
+  std::span<const uint8_t> image;  // its bytes in the file
+
+  int64_t area() const { return int64_t{width} * height; }
 };
 
 IconError fail(IconError* error, IconError why) {
   if (error) *error = why;
   return why;
-}
-
-// Reads and checks every entry of the directory.
-IconError read_directory(std::span<const uint8_t> b, std::vector<Entry>& entries) {
-  if (b.size() < kHeaderSize) return IconError::Truncated;
-  if (!is_icon(b)) return IconError::NotIcon;
-  const size_t count = get16(b, 4);
-  if (count == 0) return IconError::Empty;
-  const size_t directory_end = kHeaderSize + kEntrySize * count;
-  if (directory_end > b.size()) return IconError::Truncated;
-  for (size_t at = kHeaderSize; at < directory_end; at += kEntrySize) {
-    Entry& e = entries.emplace_back();
-    e.width = b[at] != 0 ? b[at] : kFullSize;
-    e.height = b[at + 1] != 0 ? b[at + 1] : kFullSize;
-    e.bytes = get32(b, at + 8);
-    e.offset = get32(b, at + 12);
-    // 64 bits: offset + bytes must not wrap past the check.
-    if (e.bytes == 0 || e.offset < directory_end || uint64_t{e.offset} + e.bytes > b.size()) {
-      return IconError::BadEntry;
-    }
-  }
-  return IconError::None;
 }
 
 // Bits per pixel of an image as its own header gives it; 0 when it has none.
@@ -53,19 +35,32 @@
   return image.size() >= 16 ? get16(image, 14) : 0;
 }
 
-// The largest entry, then the deepest, then the first.
-const Entry& choose(std::span<const uint8_t> b, const std::vector<Entry>& entries) {
-  const Entry* best = &entries.front();
-  int64_t best_area = 0;
-  uint32_t best_depth = 0;
-  for (const Entry& e : entries) {
-    const int64_t area = int64_t{e.width} * e.height;
-    const uint32_t depth = depth_of(b.subspan(e.offset, e.bytes));
-    if (area > best_area || (area == best_area && depth > best_depth)) {
-      best = &e, best_area = area, best_depth = depth;
+// True when `e` is larger than `best`, or as large and deeper.
+bool better(const Entry& e, const Entry& best) {
+  if (e.area() != best.area()) return e.area() > best.area();
+  return depth_of(e.image) > depth_of(best.image);
+}
+
+// Checks every entry of the directory and keeps in `best`, empty at first, the one to read:
+// the largest, then the deepest, then the first.
+IconError read_directory(std::span<const uint8_t> b, Entry& best) {
+  if (b.size() < kHeaderSize) return IconError::Truncated;
+  if (!is_icon(b)) return IconError::NotIcon;
+  const size_t count = get16(b, 4);
+  if (count == 0) return IconError::Empty;
+  const size_t directory_end = kHeaderSize + kEntrySize * count;
+  if (directory_end > b.size()) return IconError::Truncated;
+  for (size_t at = kHeaderSize; at < directory_end; at += kEntrySize) {
+    const uint32_t bytes = get32(b, at + 8);
+    const uint32_t offset = get32(b, at + 12);
+    // 64 bits: offset + bytes must not wrap past the check.
+    if (bytes == 0 || offset < directory_end || uint64_t{offset} + bytes > b.size()) {
+      return IconError::BadEntry;
     }
+    const Entry e{side_of(b[at]), side_of(b[at + 1]), b.subspan(offset, bytes)};
+    if (better(e, best)) best = e;
   }
-  return *best;
+  return IconError::None;
 }
 
 // An image side matches its entry's; an entry of 0 (256) also stands for larger PNG images.
@@ -79,10 +74,9 @@
 }
 
 std::optional<Page> decode_icon(std::span<const uint8_t> bytes, Page& opacity, IconError* error) {
-  std::vector<Entry> entries;
-  if (fail(error, read_directory(bytes, entries)) != IconError::None) return std::nullopt;
-  const Entry& entry = choose(bytes, entries);
-  const std::span<const uint8_t> image = bytes.subspan(entry.offset, entry.bytes);
+  Entry entry;
+  if (fail(error, read_directory(bytes, entry)) != IconError::None) return std::nullopt;
+  const std::span<const uint8_t> image = entry.image;
   Page alpha;
   DecodeError png_error = DecodeError::None;
   BmpError dib_error = BmpError::None;
